The hub's Stats tab keeps the figures from the first time it was opened. If the player then wins coins, or leaves for another screen and comes back, the list still shows the old values for as long as that hub exists. Rewards from level-ups have a similar gap: once one is granted, neither the prize button nor an open Stats tab is brought up to date. The hub should show current figures whenever the Stats tab is shown and after a level-up or free-coins reward lands, without duplicating rows or moving the list the player is reading.

The cause of the stale list is the condition in StatsPressed. It fetches from StatsTicker::GetTickerStatsFunc only while statsStrings is empty, and it builds the rows inside the same block. After one successful fetch the vector is never empty again, so each later press skips both the fetch and the row text. The rows therefore repeat what the provider answered the first time.

Coming back to the hub does not help. OnEnable calls ShowTab with the remembered tab, and for the Stats tab that only decides whether statsRoot is visible. A player who leaves with Stats open, spends coins elsewhere and returns sees the old list, although OnEnable has just called UpdatePrizeButton for exactly that kind of change.

Rewards that arrive while the hub is on screen are the second half of the problem. The free-coins callback calls UpdatePrizeButton but leaves the stats alone. The two level-up paths, the immediate grant in ShowLevelUp when there is no dialog and the grant in the dialog's close callback, refresh nothing at all. A level reward is probably coins at least some of the time, so the prize button can go stale there as well.

Take a provider that first answers {"Runs", "12", "Coins", "320"} and, after a reward of 500 coins, answers {"Runs", "12", "Coins", "820"}. Today the first press makes two rows, Runs 12 and Coins 320. After the reward, leaving the tab and pressing Stats again still gives Coins 320, because statsStrings holds four entries and the block is skipped. With the new code the next showing of the tab fetches again and the second row reads 820. If the tab is open when a level-up or free-coins reward is granted, the row changes at that moment.

The natural place for the fetch is ShowTab, because a press and a return to the hub both go through it. If I only removed the emptiness check from StatsPressed, the return through OnEnable would still show old values. Fetching in ShowTab just before the visibility of statsRoot is decided also means that the decision uses the new strings: if the provider now answers with an empty list, the tab shows only its title and no outdated rows.

Refreshing on each frame from Update would also keep the list current, but it would ask the provider and set every text sixty times a second for figures that change on a few known events. I prefer to refresh on those events. After a reward I can call UpdatePrizeButton followed by ShowTab(tab), the same pair that OnEnable already uses. Reopening the current tab sets the same visibility, button states and title as before, and it fetches strings only when that tab is Stats.

Once fetching can happen many times, building rows has to change too. The present loop instantiates a copy for every name, so running it repeatedly would append a second set of rows under the first. I could destroy the copies and make new ones, but a refresh can now happen while the player is reading the list, and replacing every row just to change one number is wasteful. Reusing the rows avoids that, and copies are made only when the list grows.

Reuse needs a way to recognise the copies. I do not want to assume that everything beside the pattern row in Viewport/Content is a copy, since the layout may keep other objects there. The copies therefore get a name of their own, StatRow, when they are made, and a refresh collects the children with that name. Copies are created under the content in order, so the first name goes to the first row each time.

A list that shrinks leaves spare rows. If the provider answers with six strings and later with four, three rows exist and only two are needed, so the third is deactivated and is ready if the list grows again. The pattern row is already kept inactive inside the same content, so an inactive child there is nothing new for the layout.

A list with an odd number of strings needs care. Today the last name gets a fresh copy whose ValueText is never set, so it shows whatever the pattern row holds. With five strings the new code needs three rows, and a reused third row could still carry the value of an earlier statistic. I read the pattern's own value text and write it there, which gives the same result as a fresh copy does now and cannot pair a name with somebody else's value.

When there is no provider, or no stats root, today's code fetches nothing and keeps whatever it has. I keep that: the refresh returns early and leaves the strings and rows as they were. A provider that is missing for a moment is not the same as one that answers with nothing, and only the second should empty the tab.

The scroll position moves to the end of StatsPressed. Since ShowTab now creates the rows, setting the normalized position to 1 before it would act on content that has no rows yet on the first press. A press still starts the list at its top. The refreshes after a return or a reward do not set the position, so the list is not thrown back to the top while the player is reading it.

For level-ups the order in the close callback matters. The entry is already erased from levelUps before the grant, and the refresh comes after the grant and before NextLevelUpWhenClosed starts, so the figures include the reward just given and the chain of dialogs continues as before. In ShowLevelUp the refresh follows the immediate grant. For free coins the credit to GameData still happens even if the hub is gone, and the Ref still guards everything that touches the panel. The entry points keep their signatures; the game-over screen, for example, still opens the hub through PrizesPressed or MissionsPressed, and neither of those asks for stats.

A test should install a provider whose answer changes, press Stats, Missions and Stats again, and check that the second value appears while the number of rows stays the same. Further cases should disable and enable the hub with Stats open, shorten the list and expect the spare row to be inactive, and end the list on a name without a value. For level-ups, a test can call ShowLevelUp without a dialog while Stats is open, let the grant change what the provider answers, and expect the new value in the row straight away.

@@ -178,7 +178,8 @@
     // out again on each showing.
     UpdatePrizeButton();
     // Opens the tab that was last in use and sets the visibility of its parts to match the cards
-    // just filled in.
+    // just filled in. On the stats tab this also fetches the figures again, which may have changed
+    // while the hub was hidden.
     ShowTab(tab);
     // The panel covers the overlay's coin corner: the counter shows in the header meanwhile.
     CommonScreen::LendCoinCounter(Owner().Find("Left/Header/Coins"));
@@ -268,6 +269,63 @@
 
 // ---- tabs ----
 
+namespace {
+
+// The name given to each copy of the stats list's pattern row. A later refresh knows the copies by
+// it, and so leaves the pattern and anything else the layout keeps in the list alone.
+constexpr const char* kStatRowName = "StatRow";
+
+// The copies made so far, in the order in which they show, hidden ones included.
+std::vector<engine::SceneObject*> StatRows(const engine::SceneObject& content) {
+    std::vector<engine::SceneObject*> rows;
+    for (size_t i = 0; i < content.ChildCount(); ++i) {
+        engine::SceneObject* child = content.Child(i);
+        if (child->Name() == kStatRowName) rows.push_back(child);
+    }
+    return rows;
+}
+
+// Writes the strings into the rows of the list. Names and values alternate in one flat list:
+// {"Runs", "12", "Jumps", "5"} gives two rows, Runs 12 and Jumps 5. Rows from an earlier call are
+// used again, missing ones are copied from the pattern, and spare ones are hidden until the list
+// grows back.
+void FillStatRows(engine::SceneObject& content, const std::vector<std::string>& strings) {
+    engine::SceneObject* pattern = content.Find("Item");
+    if (!pattern) return;
+    // The row in the scene is the pattern for the copies and must not show as a line of its own.
+    pattern->SetActive(false);
+    // A name at the end without a value shows the pattern's own text, as a fresh copy would; a row
+    // used again must not keep the value of the figure it showed before.
+    auto* patternValue = Part<engine::ui::Text>(*pattern, "ValueText");
+    const std::string noValue = patternValue ? patternValue->GetText() : std::string();
+
+    std::vector<engine::SceneObject*> rows = StatRows(content);
+    const size_t needed = (strings.size() + 1) / 2;
+    while (rows.size() < needed) {
+        engine::SceneObject* row = engine::Instantiate(*pattern, &content);
+        row->SetName(kStatRowName);
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool used = i < needed;
+        rows[i]->SetActive(used);
+        if (!used) continue;
+        const size_t value = 2 * i + 1;
+        SetText(rows[i]->Find("NameText"), strings[2 * i]);
+        SetText(rows[i]->Find("ValueText"), value < strings.size() ? strings[value] : noValue);
+    }
+}
+
+// Fetches the figures of the moment and shows them in the rows. Without a provider or a stats root
+// nothing is fetched, and the strings and rows stay as they were.
+void RefreshStats(engine::SceneObject* root, std::vector<std::string>& strings) {
+    if (!root || !StatsTicker::GetTickerStatsFunc) return;
+    strings = StatsTicker::GetTickerStatsFunc();
+    if (engine::SceneObject* content = root->Find("Viewport/Content")) FillStatRows(*content, strings);
+}
+
+}  // namespace
+
 void HubPanel::ShowTab(Tab which) {
     // Remembered so that OnEnable can open the same tab again and ShowMissions knows whether the
     // mission tab is showing.
@@ -284,8 +342,9 @@
     if (auto* b = statsBtn.Get()) b->SetInteractable(which != Tab::Stats);
     SetActive(missionsRoot.Get(), which == Tab::Missions);
     SetActive(prizesRoot.Get(), which == Tab::Prizes);
-    // The list stays hidden until StatsPressed has fetched some strings; with none, the tab shows
-    // only its title.
+    // The figures are fetched on each showing, before the visibility is decided from them: with no
+    // strings the list stays hidden and the tab shows only its title.
+    if (which == Tab::Stats) RefreshStats(statsRoot.Get(), statsStrings);
     SetActive(statsRoot.Get(), which == Tab::Stats && !statsStrings.empty());
     const char* key = which == Tab::Missions ? "common.missions" : which == Tab::Stats ? "common.stats" : "common.prizes";
     if (auto* t = panelTitleTxt.Get()) t->SetText(Translation::Get(key));
@@ -301,36 +360,11 @@
 
 void HubPanel::StatsPressed() {
     Select();
+    ShowTab(Tab::Stats);
+    // A press starts the list at its top, set once ShowTab has filled the rows. The other refreshes
+    // go through ShowTab alone and leave the list where the player scrolled it.
     engine::SceneObject* root = statsRoot.Get();
-    // The strings are fetched once and the rows built from them; later presses reuse both. Without
-    // a provider or a stats root nothing is fetched, and the next press tries again.
-    if (statsStrings.empty() && StatsTicker::GetTickerStatsFunc && root) {
-        statsStrings = StatsTicker::GetTickerStatsFunc();
-        engine::SceneObject* content = root->Find("Viewport/Content");
-        engine::SceneObject* row = content ? content->Find("Item") : nullptr;
-        if (row) {
-            // The row in the scene is the pattern for the copies and must not show as a line of
-            // its own.
-            row->SetActive(false);
-            engine::SceneObject* current = nullptr;
-            for (size_t i = 0; i < statsStrings.size(); ++i) {
-                // Names and values alternate in one flat list, so an even index starts a new row
-                // and the odd one after it fills that row's value. {"Runs", "12", "Jumps", "5"}
-                // gives two rows: Runs 12 and Jumps 5.
-                if (i % 2 == 0) {
-                    current = engine::Instantiate(*row, content);
-                    current->SetActive(true);
-                    SetText(current->Find("NameText"), statsStrings[i]);
-                } else if (current) {
-                    SetText(current->Find("ValueText"), statsStrings[i]);
-                }
-            }
-        }
-    }
     if (auto* scroll = root ? root->GetComponent<engine::ui::ScrollRect>() : nullptr) scroll->SetVerticalNormalizedPosition(1);
-    // Comes after the strings are fetched, since ShowTab leaves the list hidden while they are
-    // empty.
-    ShowTab(Tab::Stats);
 }
 
 void HubPanel::PrizesPressed() {
@@ -430,12 +464,15 @@
     engine::Ref<HubPanel> self = this;
     // The result says only whether the offer opened; the coins come later through the callback.
     // They are credited even if the hub is gone by then, and the Ref is needed just to refresh the
-    // prize button.
+    // prize button and the open tab.
     bool shown = RewardedOffer::Show("GameOverFreeCoinsReward", "Credits", kFreeCoinsAmount, [self](const std::string&, int amount) {
         if (!GameData::IsLoaded()) return;
         GameData::AddCoinsByAd(amount);
         CoinBlinger::SpawnBling(glm::vec3(0), amount, false);
-        if (HubPanel* hub = self.Get()) hub->UpdatePrizeButton();
+        if (HubPanel* hub = self.Get()) {
+            hub->UpdatePrizeButton();
+            hub->ShowTab(hub->tab);
+        }
     });
     if (!shown) {
         AudioManager::PlaySoundEffect(Sound::UI_Error);
@@ -490,6 +527,10 @@
 void HubPanel::ShowLevelUp(const RankStub::LevelReached& reached, std::function<void()> grant) {
     if (!FindLevelUpDialog().dialog) {
         if (grant) grant();
+        // The reward can change the coins and the stats, so the prize button and the open tab are
+        // brought up to date, as OnEnable does on each showing.
+        UpdatePrizeButton();
+        ShowTab(tab);
         return;
     }
     levelUps.emplace_back(reached, std::move(grant));
@@ -523,6 +564,10 @@
                      auto grant = std::move(hub->levelUps.front().second);
                      hub->levelUps.erase(hub->levelUps.begin());
                      if (grant) grant();
+                     // Each reward shows in the hub as soon as it is granted, not only after the
+                     // last dialog of the chain.
+                     hub->UpdatePrizeButton();
+                     hub->ShowTab(hub->tab);
                      hub->StartRoutine(hub->NextLevelUpWhenClosed());
                  },
                  {reward.empty() || found.option ? okay : okay + "   " + reward});
